Some failures of the pthread calls behind our condition variables go unnoticed. If the system cannot create a condition, a Cond object still comes into being and looks usable, although waiting on it is undefined. In simulated time, a failed lock, unlock or broadcast on behalf of a waiter is dropped, so a thread may sleep forever or lose a mutex it believes it holds. Creating a Cond should throw ov::Exception with the system's error number, and a failed wake-up step of the simulated clock should stop the process with a logged reason, as a failed destruction does.

The weak point is the set of pthread results that are thrown away. The constructor of Cond calls pthread_cond_init and ignores what it returns. The three methods of PosixSimWaiter cast the results of pthread_mutex_lock, pthread_mutex_unlock and pthread_cond_broadcast to void. By contrast, the destructor checks pthread_cond_destroy, logs a fatal line and calls ov_abort, and signal() and broadcast() of Cond throw ov::Exception on a system failure. So the same class treats some errors as serious and does not even look at others.

The constructor matters most, because everything else relies on it. POSIX allows pthread_cond_init to fail with EAGAIN or ENOMEM. When that happens today, the constructor returns normally and the caller owns a Cond whose cond_ member was never initialised by the system. Any later wait, signal or destroy on it is undefined behaviour. The comment in signal_unlocked even says that the constructor rules out a condition that is not one, and that is not true of a constructor that ignores the error.

Take an initialisation that fails with ENOMEM, which is 12 on Linux. Under the present lines that 12 is lost, ref_count_ is 0 and the object looks healthy. The trouble appears later, in some other place, probably as a hang or as an abort in the destructor. With the check in place, the constructor throws ov::Exception with the text "ov_cond_init() failed" and the error number 12, so the failure surfaces where it happens.

Throwing is the right choice there, not stopping the process. A constructor can report an error to its caller, and signal() and broadcast() already use ov::Exception with a text of the same form. The throw also keeps the destructor out of the picture: C++ does not run the destructor of an object whose constructor did not complete, so pthread_cond_destroy is never called on a condition that was not created. The members are plain data, so nothing else needs cleaning up.

PosixSimWaiter is different, because its methods return void and override an interface that SimClock calls. They have no way to return an error. They could throw, but the exception would then pass through SimClock while it is waking waiters or taking one off its list. Whether its bookkeeping survives that would have to be checked, and I think it probably would not: a waiter that stays registered after its stack frame is gone would be a dangling pointer. Stopping the process is safer, and it is what the destructor already does in the same situation.

Each of the three failures has a concrete consequence. If the lock fails, the clock goes on without the mutex, so its broadcast can fall between a waiter's check and its sleep, and the following unlock acts on a mutex that this step did not take. If the unlock fails, the mutex may stay locked and the woken thread cannot return from its wait. If the broadcast fails, the waiter stays asleep, because pthread_cond_wait in simulated time has no system timeout to rescue it.

The lock case is easy to show with an error-checking mutex. Suppose a thread holds such a mutex, which a timed waiter uses, and moves the simulated clock, which the description of SimClock forbids. pthread_mutex_lock returns EDEADLK, 35 on Linux, and the present code ignores it. The later pthread_mutex_unlock then succeeds, because the thread does own the mutex, and it silently gives away the caller's own lock. With the new check, the process logs "pthread_mutex_lock() failed: 35 (Resource deadlock avoided). Aborting." and stops at the mistake. With a default mutex the same misuse normally deadlocks inside the lock call, and no return value can help there.

The logging and the abort already stand in the destructor, so I move them into one small helper in the anonymous namespace, stop_process, which takes the name of the failed call and the error number. The destructor then calls it with "ov_cond_destroy", and the message keeps its wording exactly. One detail does differ: log_fatal records the current function and line, so when debug logging adds a location, that location names the helper instead of the destructor. I accept that, since the message itself names the failed call. The retry loop for EBUSY stays as it is, because a busy condition is an expected state and not a failure.

I leave signal_unlocked ignoring its result. It is noexcept, so it cannot throw, and it is meant to be called after the mutex is released, on a path where an extra way to abort would bring little. Its argument was that the constructor rules out the only possible failure, and once the constructor throws, that argument holds. I only reword the comment so that it says why. The introductory comment of the source should also state how failures are reported, including that the instrumentation callback reports nothing, so CondWithPFS has no result to check.

The cleanup after the simulated wait deserves a remark too. SimClock::delist can release the waiter's mutex and retake it while a clock change is still waking that waiter. If the retake failed silently, cond_timed_wait would return to a caller that believes it holds the mutex. Since lock() now stops the process on failure, a caller that arrives with the mutex held also leaves with it held. I note that next to the call, because it is not obvious from the call itself. The error from pthread_cond_wait is still returned after delist, as before.

Callers see no difference as long as the system calls succeed. No signature changes, and the constructor was never noexcept, so code that creates Cond members or locals compiles as it does now. The only new outcomes are an exception from a construction that used to fail silently, and a stop where a wake-up step used to fail silently. A Cond with static storage duration would end the program at start-up if its creation failed, which I find better than running on with a broken condition.

For tests, the ordinary paths should stay pinned: a simulated wait ends with ETIMEDOUT once the clock reaches its deadline, and a signal before that returns 0. The new behaviour needs a failing call. A test can replace pthread_cond_init at link time with a function that returns ENOMEM, and expect ov::Exception with that error number. For the waiter, a child process can hold an error-checking mutex while another thread waits on it in simulated time, then move the clock, and the test expects the child to abort. A useful extra check is that a failed construction makes no call to pthread_cond_destroy.

@@ -4,6 +4,10 @@
  * a wake-up when their waiter count is zero, which is reliable only while the waiters' mutex is
  * held. In simulated time a waiter is enlisted with the clock, sleeps without a system timeout and
  * takes itself off again afterwards.
+ *
+ * Cond throws when its condition cannot be created, signalled or broadcast. The destructor and the
+ * steps by which the simulated clock wakes a waiter can report nothing to a caller, so a failure
+ * there stops the process. The instrumentation callback returns no result that could be checked.
  */
 #include "ov_cond.hpp"
 
@@ -19,14 +23,43 @@
 
 namespace {
 
+// For a failed call in a place that can neither return the error nor throw it: logs the call with
+// its error and stops the process.
+[[noreturn]] void stop_process(const char* call, int err)
+{
+    log_fatal << call << "() failed: " << err << " (" << ::strerror(err) << ")"
+              << ". Aborting.";
+    ov_abort();
+}
+
 // Gives the simulated clock access to one waiter's mutex and condition. It holds references only,
 // so it must be delisted before the wait's stack frame ends.
 class PosixSimWaiter : public datetime::SimClock::Waiter {
 public:
     PosixSimWaiter(pthread_cond_t& cond, pthread_mutex_t& mtx) : cond_(cond), mtx_(mtx) {}
-    void lock() override { (void)pthread_mutex_lock(&mtx_); }
-    void unlock() override { (void)pthread_mutex_unlock(&mtx_); }
-    void broadcast() override { (void)pthread_cond_broadcast(&cond_); }
+
+    // The clock cannot handle an error in the middle of a wake-up, so each failure is fatal.
+    void lock() override
+    {
+        // Without the mutex a broadcast could fall between the waiter's check and its sleep, and
+        // the unlock() that follows would act on a mutex that was not taken here.
+        int const err = pthread_mutex_lock(&mtx_);
+        if (err != 0) stop_process("pthread_mutex_lock", err);
+    }
+
+    void unlock() override
+    {
+        // A mutex that stays locked would keep the woken waiter from returning.
+        int const err = pthread_mutex_unlock(&mtx_);
+        if (err != 0) stop_process("pthread_mutex_unlock", err);
+    }
+
+    void broadcast() override
+    {
+        // The waiter sleeps without a system timeout, so a lost broadcast could leave it asleep.
+        int const err = pthread_cond_broadcast(&cond_);
+        if (err != 0) stop_process("pthread_cond_broadcast", err);
+    }
 
 private:
     pthread_cond_t&  cond_;
@@ -53,6 +86,8 @@
     // No system timeout applies here, since simulated time is unrelated to the system clock; a
     // signal or a broadcast through the enlisted waiter ends the wait.
     int const err = pthread_cond_wait(&cond, &mtx);
+    // This may release the mutex and retake it. A failure of either stops the process, so a caller
+    // that came with the mutex held also leaves with it held.
     SimClock::delist(w);
     if (err != 0) return err;
     // A wake-up does not tell its cause, so the clock is read again. Once the deadline has come
@@ -62,7 +97,13 @@
     return 0;
 }
 
-Cond::Cond() : cond_(), ref_count_(0) { pthread_cond_init(&cond_, nullptr); }
+Cond::Cond() : cond_(), ref_count_(0)
+{
+    // Using a condition that was not created is undefined, so no object may exist over one. The
+    // destructor does not run after this throw and so has nothing to destroy.
+    int const err = pthread_cond_init(&cond_, nullptr);
+    if (err != 0) throw ov::Exception("ov_cond_init() failed", err);
+}
 
 Cond::~Cond()
 {
@@ -73,11 +114,7 @@
         timespec const pause = {0, 100000};
         nanosleep(&pause, nullptr);
     }
-    if (err != 0) {
-        log_fatal << "ov_cond_destroy() failed: " << err << " (" << ::strerror(err) << ")"
-                  << ". Aborting.";
-        ov_abort();
-    }
+    if (err != 0) stop_process("ov_cond_destroy", err);
 }
 
 void Cond::signal() const
@@ -89,7 +126,8 @@
 
 void Cond::signal_unlocked() const noexcept
 {
-    // Fails only for a condition that is not one, which the constructor rules out.
+    // Fails only for a condition that was never created. The constructor throws in that case, so
+    // no object exists to call this on, and the result can be ignored.
     (void)pthread_cond_signal(&cond_);
 }
 
